The playback tests in the VocPlay fixture that cover plain voice data, silence and markers behind a longer header, a time limit across a rate change, refused blocks and an input cut off inside a block read their VOC data from a seekable file. A player that quietly relied on seeking would pass every one of them and still break when VOC data arrives through a pipe. Please have these five cases also hold for piped input, with the same expectations as for a file, and make a failure say which kind of input it came from.

The five tests in question each make their call to play without saying what kind of input it should use. The helper accepts an input kind as a second argument, which probably defaults to a regular file, so what these tests pin down today is playback from a seekable descriptor. VOC data can just as well reach the player through a pipe, where lseek fails and a read may return fewer bytes than requested.

The two kinds of input can fail differently. On a file, a player may step over a block body or over extra header bytes by seeking, and nothing in the output shows it. On a pipe the same step does nothing, and the bytes that should have been skipped are taken for the next block. In the same way, a single read on a file normally returns everything requested, while a pipe hands over whatever its writer has written so far.

The silence test shows this best. Its header is 30 bytes long, and the four bytes beyond the usual 26 are all 9. Suppose the player skipped them with lseek. From a file the test would pass as it stands: 4000 bytes of 0x80, then 700 samples, then padding. From a pipe the four 9s would be read as a block head of type 9 with a body length of 592137 bytes, and playback would stop before any sample reached the device. The present call never meets that situation. With both inputs, the second run would report a device output far shorter than expected.

As far as I know the program, it is meant to cope with this: the stream description says that the VOC player reads past the header extension, which fits a pipe. So I expect the new runs to pass with the player as it is. How the marker body is skipped is something I infer rather than know. Reading it away is the probable way, since loops are the one feature for which the program has a message about an input that isn't seekable.

The simplest approach would be to copy each test and pass the pipe kind in the copy. That doubles the input data and the expected values, and the two versions can drift apart later. A value-parameterised suite would avoid the copies, but it needs a second fixture class and an instantiation, and it changes the names under which these tests run. I prefer a small member of the fixture, from_file_and_pipe, which takes the body of a test as a callable and runs it once for each kind. The test names stay as they are, and a test opts in by wrapping its body.

Each run has to start clean. The test for bad blocks already calls SetUp() before each of its cases, so the fixture is built for that, and the new member does the same before each kind. That call moves out of the test body, because the member now makes it. I wrap it in ASSERT_NO_FATAL_FAILURE: if the device can't be opened, going on would hand an unusable handle to the player, and a crash would hide the real reason. A SCOPED_TRACE reading "from a file" or "from a pipe" tells the reader of a failure which run it belongs to.

Starting clean has one consequence for the time limit test. It assigns timelimit at the top, before it calls play. If that assignment stayed outside the callable, SetUp() would put the settings back to their defaults and the limit would be lost before the first run. The assignment therefore moves inside, with a short comment that explains why. No other of the five tests changes a setting before it plays.

The time limit test is also one that leaves input unread. Its two voice blocks hold 8000 and 40000 samples, and the limit of 2 seconds allows 8000 bytes at 8000 Hz and then 16129 bytes at the new rate. That leaves 23871 samples in the input. On a file this is harmless. On a pipe a writer could be left blocked, but the Feed class that supplies the bytes reads away whatever remains before it closes its descriptor and joins its writer thread. The bad-block cases rely on the same behaviour for the 9 samples that follow the refused block.

The truncated input is worth running both ways because the end arrives differently. The block promises 3000 samples and only 2000 follow. On a file the read stops at the end of the file. On a pipe the end is known only once the writer has closed its side, and a short read before that must not be taken for the end. The expected output is the same in both runs: the 2000 samples, padded to a whole chunk.

The expected values need no second version. padded() works from the chunk size of the latest set-up, and it is called inside the callable after play, so it belongs to the run being checked. With chunks of 2048 bytes, the 5000 samples of the plain voice test become 6144 bytes for the file, and they must become 6144 for the pipe as well. The checks of rate, channels and format also sit inside the callable, so they apply to both runs and not only to the last one.

For the bad blocks, the loop over the cases stays outside and the two kinds run inside it. Each of the three cases thus gets a file run and a pipe run, which makes six. The message is checked in every run, so a pipe must produce the same refusal as a file, and the 100 samples before the bad block must still be heard.

Inside a callable, ASSERT_GE returns from the callable and not from the test. That is what I want in the time limit test: when the output is too short, the check of the tail is skipped for that run, and the other kind of input still gets its turn. None of the existing expectations is dropped or loosened. Each of them is evaluated once per kind of input.

@@ -132,6 +132,18 @@
         return device_out_.contents();
     }
 
+    // Runs `check` with the input in a file and again with it in a pipe, which can't seek and may
+    // deliver its bytes in pieces. Each run has a newly opened device and new settings, so a
+    // setting that the run needs belongs inside `check`.
+    template <typename F> void from_file_and_pipe(F &&check)
+    {
+        for (const Feed::Kind kind : {Feed::Kind::file, Feed::Kind::pipe}) {
+            SCOPED_TRACE(kind == Feed::Kind::file ? "from a file" : "from a pipe");
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+            check(kind);
+        }
+    }
+
     // The samples, then silence to the end of the chunk they end in.
     static Bytes padded(const Bytes &samples)
     {
@@ -150,11 +162,13 @@
 TEST_F(VocPlay, VoiceDataPlaysAtItsTimeConstant)
 {
     const Bytes samples = ramp(5000);
-    const Bytes out = play(voc_header() + voice(131, samples) + Bytes{0});
-    EXPECT_EQ(hwparams.rate, 8000U);
-    EXPECT_EQ(hwparams.channels, 1U);
-    EXPECT_EQ(hwparams.format, SND_PCM_FORMAT_U8);
-    EXPECT_TRUE(same_bytes(out, padded(samples)));
+    from_file_and_pipe([&](Feed::Kind kind) {
+        const Bytes out = play(voc_header() + voice(131, samples) + Bytes{0}, kind);
+        EXPECT_EQ(hwparams.rate, 8000U);
+        EXPECT_EQ(hwparams.channels, 1U);
+        EXPECT_EQ(hwparams.format, SND_PCM_FORMAT_U8);
+        EXPECT_TRUE(same_bytes(out, padded(samples)));
+    });
 }
 
 // The extended block outranks the voice block's own time constant of 0, which would mean 3906 Hz.
@@ -193,9 +207,13 @@
     Bytes silence = u16(4000);
     silence.push_back(131);
     const Bytes samples = ramp(700);
-    const Bytes out = play(voc_header(30) + Bytes{9, 9, 9, 9} + block(4, u16(7)) +
-                           block(3, silence) + voice(131, samples));
-    EXPECT_TRUE(same_bytes(out, padded(Bytes(4000, 0x80) + samples)));
+    // In a pipe the header bytes and the marker can't be passed over by seeking.
+    from_file_and_pipe([&](Feed::Kind kind) {
+        const Bytes out = play(voc_header(30) + Bytes{9, 9, 9, 9} + block(4, u16(7)) +
+                                   block(3, silence) + voice(131, samples),
+                               kind);
+        EXPECT_TRUE(same_bytes(out, padded(Bytes(4000, 0x80) + samples)));
+    });
 }
 
 TEST_F(VocPlay, ParametersChangeOnlyAfterTheWaitingBytesArePlayed)
@@ -267,13 +285,17 @@
 // second is left, which is 16129 bytes at the new rate.
 TEST_F(VocPlay, TimeLimitHoldsAcrossRateChanges)
 {
-    timelimit = 2;
-    // One second at 8000 Hz, then 2 s worth at 16129 Hz of which one is played.
-    const Bytes out = play(voc_header() + voice(131, ramp(8000)) + voice(194, ramp(40000, 1)));
-    EXPECT_EQ(hwparams.rate, 16129U);
-    const Bytes tail = padded(ramp(16129, 1));
-    ASSERT_GE(out.size(), 8000 + tail.size());
-    EXPECT_EQ(Bytes(out.end() - static_cast<ptrdiff_t>(tail.size()), out.end()), tail);
+    from_file_and_pipe([&](Feed::Kind kind) {
+        // Set in here, because each run starts with new settings.
+        timelimit = 2;
+        // One second at 8000 Hz, then 2 s worth at 16129 Hz of which one is played.
+        const Bytes out =
+            play(voc_header() + voice(131, ramp(8000)) + voice(194, ramp(40000, 1)), kind);
+        EXPECT_EQ(hwparams.rate, 16129U);
+        const Bytes tail = padded(ramp(16129, 1));
+        ASSERT_GE(out.size(), 8000 + tail.size());
+        EXPECT_EQ(Bytes(out.end() - static_cast<ptrdiff_t>(tail.size()), out.end()), tail);
+    });
 }
 
 // The first pass takes 5000 bytes of the 8000 and the second the other 3000. The samples after the
@@ -322,13 +344,15 @@
         {block(8, packed_ext), "voc_play:[0-9]+: can't play packed .voc files"},
     };
     for (const Case &c : cases) {
-        SetUp();
-        const Bytes samples = ramp(100);
-        // The 9 samples after the bad block must not reach the device, while the 100 before it
-        // still do.
-        const Bytes out = play(voc_header() + voice(131, samples) + c.bad + voice(131, ramp(9)));
-        EXPECT_TRUE(same_bytes(out, padded(samples)));
-        EXPECT_THAT(messages_, testing::ContainsRegex(c.message));
+        from_file_and_pipe([&](Feed::Kind kind) {
+            const Bytes samples = ramp(100);
+            // The 9 samples after the bad block must not reach the device, while the 100 before
+            // it still do.
+            const Bytes out =
+                play(voc_header() + voice(131, samples) + c.bad + voice(131, ramp(9)), kind);
+            EXPECT_TRUE(same_bytes(out, padded(samples)));
+            EXPECT_THAT(messages_, testing::ContainsRegex(c.message));
+        });
     }
 }
 
@@ -339,8 +363,11 @@
     const Bytes samples = ramp(3000);
     Bytes file = voc_header() + voice(131, samples);
     file.resize(file.size() - 1000);
-    const Bytes out = play(file);
-    EXPECT_TRUE(same_bytes(out, padded(Bytes(samples.begin(), samples.end() - 1000))));
+    // A pipe ends only when its writer closes it; a short read before that is not the end.
+    from_file_and_pipe([&](Feed::Kind kind) {
+        const Bytes out = play(file, kind);
+        EXPECT_TRUE(same_bytes(out, padded(Bytes(samples.begin(), samples.end() - 1000))));
+    });
 }
 
 constexpr Hooks voc_hooks{begin_voc, end_voc};
